The tests for the engine's string helpers check the 255-character cap by length alone. A capped result with the wrong text in it would still pass, and the repeat check uses a text that fits the cap exactly, so no copy is ever cut partway. The header's helpers that return the larger or smaller of two numbers have no checks here at all. Pin down what capped padding and repeating contain, and check the number helpers for each of their types, in both argument orders, with values that would expose a wrong width or signedness.

The cap is the one rule that every string result in this header shares: results are cut to 255 bytes, as an assignment to a ShortString would cut them. The present checks at the cap look at `.size()` and nothing else. `PadRight("a", 300, ' ').size()` is expected to be 255, and so is `RepeatString("abc", 1000).size()`. Both checks say how long the result is, but neither says what is in it.

For `PadRight` that leaves an obvious hole. A version that returned 255 blanks and lost the `a` would satisfy the present line. The right answer for `PadRight("a", 300, ' ')` is `a` followed by 254 blanks, and comparing against that whole string settles both the length and the content. I keep the size check, because its failure message is shorter and it carries the remark about the ShortString.

The repeat check has a subtler weakness. With `"abc"` the cap falls exactly on a copy boundary, since 85 copies of three characters make 255. A `RepeatString` that only ever appended whole copies would therefore also reach 255 and pass. With `"ab"` the two behaviours differ: 127 whole copies make 254 characters, and the cut rule adds the first half of the next copy to reach 255. So `RepeatString("ab", 1000)` must have 255 characters and end in `aba`, whereas a version limited to whole copies would stop at 254 and end in `bab`. I also expect 254 characters from 127 copies, which shows that a result just under the cap is left whole.

Padding has another case that the header promises and the present lines miss. A text longer than the requested length comes back unchanged, but still cut to 255. The existing `PadLeft("abcdef", 3, ' ')` check covers the first half of that promise with a short text only. I use a 300-character text that starts with `a` and continues with `b`, and ask for length 3. Both functions should then return `a` and 254 times `b`. The distinct first character matters, because a cut that kept the tail instead of the head would give 255 times `b` and fail.

I also pad `"a"` on the left to exactly 255, which must give 254 dots and then the `a`. That is the longest padded result that needs no cutting, so the answer follows directly from the definition of `PadLeft`. I do not add a `PadLeft` case that asks for more than 255. There the cut would probably drop the original text, and that deserves a deliberate decision before a test fixes it.

The second gap is the set of number helpers. The header defines `MaxInteger`, `MinInteger`, `MaxWord`, `MinWord`, `MaxSmallInt`, `MinSmallInt`, `MaxComp`, `MinComp`, `MaxDouble` and `MinDouble` inline, each as a single comparison. The bodies are trivial, so the likely mistakes are a swapped operator or a wrong type copied from the neighbouring line. Small positive values such as 1 and 2 would catch the first mistake but not the second, so I choose the values for each type with the second in mind.

For words I compare 0x7FFF with 0x8000, because 0x8000 would turn negative if it were read as a signed 16-bit number, and the order would flip. For the small integers I compare -1 with 1, since an unsigned reading would make -1 the larger. For `MaxComp` and `MinComp` I use 2^32 and 1: cut to 32 bits, 2^32 becomes 0, and `MaxComp` would return 1 instead of 4294967296. The 32-bit helpers get the two ends of their range. The double pairs lie strictly between -1 and 1, so a conversion to an integer would turn both values into 0. Every helper gets its arguments in both orders, so that one which always returned its first or its second argument would fail.

I leave NaN out of the double checks. With a plain comparison such as `a > b ? a : b`, the result for NaN depends on which argument holds it, and I do not want a test to turn that accident into a promise. The helpers stay as they are, and so does every existing check.

The new checks belong in this file because they exercise the same header. The number helpers get two test cases of their own, one for the integer types and one for doubles, so that a failure points straight at the kind of value involved. The opening comment has to mention them, and it should say that the cap applies to string results, since numbers have none. The file also needs `<cstdint>` for the integer limits and `<string>` for the expected texts, rather than relying on the engine header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the engine's short-string helpers: padding, repeating and cutting, searching and counting,
- * trimming, and the letter and digit classes used for names. Results are capped at 255 characters,
- * and positions start at 1, with 0 meaning not found.
+ * trimming, and the letter and digit classes used for names. It also covers the helpers for the
+ * larger or smaller of two numbers. String results are capped at 255 characters, and positions
+ * start at 1, with 0 meaning not found.
  */
 #include "engine/storage/values/EngineStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -18,10 +21,22 @@
   EXPECT_EQ(PadLeft("abcdef", 3, ' '), "abcdef");  // never cut to the length
   EXPECT_EQ(PadRight("", 0, 'x'), "");
   EXPECT_EQ(PadRight("a", 300, ' ').size(), 255u);  // a ShortString
+  EXPECT_EQ(PadRight("a", 300, ' '), "a" + std::string(254, ' '));
+  EXPECT_EQ(PadLeft("a", 255, '.'), std::string(254, '.') + "a");
+  // A text already over the cap gets no padding and keeps its first 255 characters.
+  const std::string over_cap = "a" + std::string(299, 'b');
+  const std::string capped = "a" + std::string(254, 'b');
+  EXPECT_EQ(PadLeft(over_cap, 3, '.'), capped);
+  EXPECT_EQ(PadRight(over_cap, 3, '.'), capped);
   EXPECT_EQ(RepeatString("ab", 3), "ababab");
   EXPECT_EQ(RepeatString("ab", 0), "");
   EXPECT_EQ(RepeatString("", 5), "");
   EXPECT_EQ(RepeatString("abc", 1000).size(), 255u);
+  // 255 is a multiple of 3 but not of 2, so with "ab" the cap cuts the last copy in half.
+  const std::string halved = RepeatString("ab", 1000);
+  EXPECT_EQ(halved.size(), 255u);
+  EXPECT_EQ(RightChars(halved, 3), "aba");
+  EXPECT_EQ(RepeatString("ab", 127).size(), 254u);  // just under the cap
   EXPECT_EQ(LeftChars("abcdef", 2), "ab");
   EXPECT_EQ(LeftChars("ab", 5), "ab");
   EXPECT_EQ(RightChars("abcdef", 2), "ef");
@@ -80,5 +95,38 @@
   EXPECT_FALSE(IsNameLetter('\xFF'));
 }
 
+TEST(EngineStrings, LargerAndSmallerInteger) {
+  EXPECT_EQ(MaxInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MaxInteger(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(MinInteger(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(MinInteger(INT32_MAX, INT32_MIN), INT32_MIN);
+  // Read as a signed 16-bit number, 0x8000 would be below 0x7FFF.
+  EXPECT_EQ(MaxWord(0x7FFF, 0x8000), 0x8000);
+  EXPECT_EQ(MaxWord(0x8000, 0x7FFF), 0x8000);
+  EXPECT_EQ(MinWord(0x7FFF, 0x8000), 0x7FFF);
+  EXPECT_EQ(MinWord(0x8000, 0x7FFF), 0x7FFF);
+  // Read as an unsigned number, -1 would be above 1.
+  EXPECT_EQ(MaxSmallInt(-1, 1), 1);
+  EXPECT_EQ(MaxSmallInt(1, -1), 1);
+  EXPECT_EQ(MinSmallInt(-1, 1), -1);
+  EXPECT_EQ(MinSmallInt(1, -1), -1);
+  // Cut to 32 bits, 2^32 would be 0 and so below 1.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(MaxComp(wide, 1), wide);
+  EXPECT_EQ(MaxComp(1, wide), wide);
+  EXPECT_EQ(MinComp(wide, 1), 1);
+  EXPECT_EQ(MinComp(1, wide), 1);
+}
+
+TEST(EngineStrings, LargerAndSmallerDouble) {
+  // Cut to integers, all of these values would be 0.
+  EXPECT_EQ(MaxDouble(0.25, 0.75), 0.75);
+  EXPECT_EQ(MaxDouble(0.75, 0.25), 0.75);
+  EXPECT_EQ(MinDouble(0.25, 0.75), 0.25);
+  EXPECT_EQ(MinDouble(0.75, 0.25), 0.25);
+  EXPECT_EQ(MaxDouble(-0.75, -0.25), -0.25);
+  EXPECT_EQ(MinDouble(-0.75, -0.25), -0.75);
+}
+
 }  // namespace
 }  // namespace tessera
